The selection opinion page asks what to do with unsaved votes and opinion when it is closed, but its tests never exercise that. Cover the three replies, 保存, 不保存 and 取消, including what ends up stored, because a mistake there silently loses or writes a reviewer's work.

The tests around this spot deal with unsaved work when the user moves to another candidate, and with the save itself. The page has a second way to leave typed work behind: canClose, which is documented to ask 保存 / 不保存 / 取消 when votes or an opinion are typed and not saved. The introductory comment names only saveAction as the way typed values get stored, so the closing path is neither described nor checked. If 取消 let the page go, or 不保存 wrote the votes, no test here would notice.

I want one test that goes through the three replies with the same typed input, since the replies differ only in two outcomes: whether canClose returns true, and whether the stored values change. Calling canClose directly is enough. It is public, and its return value is the decision the surrounding program probably acts on, so no window has to be shown. The replies can be queued through the fixture's answer, as for the other questions.

The candidate starts with 3 votes and the opinion 原意见, and the test types 9 and 新意见. With Cancel, canClose must return false and the database must still hold 3 and 原意见. With Discard, it must return true with the same stored values. With Save, it must return true and the database must hold 9 and 新意见. The group has 15 voters, so 9 is an acceptable vote count and no range warning should interfere. Save has to run last, because it is the one reply that changes the stored row; with that order the row needs no resetting between replies.

Each round also calls canClose once before anything is typed. That call must return true without a question, so exactly one message is expected per round, and a page that asks about untouched values fails the count. Messages are cleared at the start of each round to keep that count meaningful. The introductory comment should mention the closing question as well.

@@ -3,7 +3,8 @@
  * editor, and checks the widgets and the rows of 候选人 and 候选人补充信息. Each test seeds groups and
  * candidates with the SelectionFixture helpers and opens a fresh page. It then picks a group row
  * and a candidate row, because the opinion box fills only once a candidate is chosen. Typed votes
- * and opinion are saved through saveAction. Warnings and unsaved-work questions are checked
+ * and opinion are saved through saveAction, or by the reply 保存 when canClose asks about them.
+ * Warnings and unsaved-work questions are checked
  * through the fixture's messages list, and the replies to them are queued beforehand with answer.
  */
 #include "pages/selection/selection_opinion_page.h"
@@ -166,6 +167,28 @@
     // Column 3 of the candidate grid shows the stored votes, so the discarded 9 must not appear in
     // the first row.
     EXPECT_EQ(columnTexts(page->candidateGrid(), 3), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(SelectionOpinionTest, ClosingWithTypedVotesAndOpinionFollowsTheReply)
+{
+    const QString group = insertGroup(QStringLiteral("第一组"), 1, 15);
+    const int id = insertCandidate(QStringLiteral("甲"), group, 3, QStringLiteral("否"), QStringLiteral("原意见"));
+    // Save comes last, because it is the only reply that changes the stored values.
+    for (const MessageResult reply : {MessageResult::Cancel, MessageResult::Discard, MessageResult::Save}) {
+        SCOPED_TRACE(QStringLiteral("reply %1").arg(int(reply)).toStdString());
+        const bool saved = reply == MessageResult::Save;
+        messages.clear();
+        auto page = openPage<SelectionOpinionPage>();
+        click(page->candidateGrid(), 0);
+        EXPECT_TRUE(page->canClose()) << "nothing is typed yet";
+        typeOpinion(*page, QStringLiteral("新意见"));
+        typeVotes(*page, QStringLiteral("9"));
+        answer({reply});
+        EXPECT_EQ(page->canClose(), reply != MessageResult::Cancel);
+        EXPECT_EQ(messages.size(), 1) << "asked once, and only about typed work";
+        EXPECT_EQ(candidateValue(id, "遴选得票数"), QVariant(saved ? 9 : 3));
+        EXPECT_EQ(opinionOf(id).toString(), saved ? QStringLiteral("新意见") : QStringLiteral("原意见"));
+    }
 }
 
 TEST_F(SelectionOpinionTest, VotesAndOpinionAreWrittenTogetherOrNotAtAll)
